The tool can only bring an image up to one fixed SIZE. A firmware image that must end on a flash sector or page boundary has a length that changes with each build, so the build script has to work out the next boundary itself before it calls the tool. I want `padding --align SIZE FILL FILE` to append FILL until the length of FILE is a multiple of SIZE, leaving a file that already fits as it is. A zero SIZE, or a result of 2 GiB or more, should fail before anything is written. Help texts should describe it. Calls that give SIZE, FILL and FILE directly keep their results.

The tool knows one kind of goal today. It multiplies `count` by the unit's multiplier, calls the product `target`, and pads the file up to that number. That suits an image that fills a whole partition. It does not suit an image that only has to end on a sector boundary, because the right total then depends on the length of the file, and the caller has to measure the file and do the rounding before calling.

The cause is the order of the steps. `target` is fixed from the arguments before the file is read, and the counting loop uses it as its bound through `while (have < target)`. The loop therefore stops at SIZE and never learns the full length of a longer file. For a fixed size that is enough, since a longer file needs no fill. For alignment it is useless, because the remainder can only be taken from the complete length.

Two numbers that are now one therefore have to be separated. `size` is what the arguments say, and `target` is the length the file should reach. With a fixed size they are equal. With `--align`, `target` is the smallest multiple of `size` that is not below the measured length, so it can only be computed after the count. The writing part probably needs no change, as it already starts from `have` and works towards `target`.

The count also needs its own bound. I move the loop into `count_bytes`, which takes a `limit`, and the caller chooses it: `size` for a fixed size, and `kMaxSize + 1` for alignment. The one extra byte matters. With a bound of exactly `kMaxSize`, a file of 2147483647 bytes and a larger one would give the same count, and the larger one could be rounded from a wrong length.

Taking the length from a seek to the end would be shorter, but the comment above the loop gives the reason for reading: a read error shows before anything is written. That reason holds at least as well when the tool is about to append at a position it has just computed. The cost is that an aligned call reads the whole file, which seems acceptable for images below 2 GiB that are read in fixed chunks.

For the command line I prefer an option in front of the three operands to a special mark inside SIZE. SIZE already accepts fractions, exponents, hexadecimal and a unit, and one more prefix there would be easy to misread. With an option, SIZE is parsed exactly as before, so `4k`, `4096` and `0x1000` all name the same alignment. Advancing `argv` by one when the option is present lets the existing uses of `argv[1]` and `argv[3]` stand.

The option counts only when `argc` is at least 5, meaning the program name, the option and all three operands. The fuzz target calls `padding_main` with exactly four arguments, and those calls should keep the meaning they have now. The price is that `padding --align 4k 0xff`, with FILE forgotten, is still read as a SIZE of `--align` and fails as an unknown unit. That message is less helpful than it could be, but the call fails without touching a file, so I accept it and say so in a comment.

Take `padding --align 4k 0xff image.bin` with a file of 5000 bytes. Under the present lines `size_text` is `--align`, which is not a number, so `count` is 0 and `unit` is the whole text `--align`. The tool prints `unit --align is Not valid` and returns the length of that line, which is 26 with the newline. Under the new lines `count` is 4, `size` is 4096 and `have` is 5000. The remainder is 904, so 3192 bytes are missing and `target` becomes 8192.

A file of 8192 bytes with the same arguments has a remainder of 0. `next_multiple` then returns the length unchanged, `target` equals `have`, and there is nothing to append. An empty file behaves the same way, because 0 is a multiple of every size. Some users might expect one full block there, so the help text states the rule outright. Anyone who wants a full block from an empty file can ask for it with the plain fixed size.

A zero size needs a check of its own. `padding 0 0xff image.bin` is legal today and simply asks for nothing, and it has to stay that way. With `--align`, the same 0 would reach the `%` operator as a divisor. The test sits after the multiplication, so it also catches `0.5k`, whose number is truncated to 0 before the unit applies. The present out-of-range message names 0 as an allowed value, so reusing it here would contradict itself; a separate message is clearer.

The upper end needs care too. A file of 2147483000 bytes aligned to `1m` would have to grow to 2147483648 bytes, which is one more than `kMaxSize`. `target` is a `long long`, so the sum is safe, and the comparison with `kMaxSize` rejects it. The same comparison covers a file that is already too large: its count stops at 2147483648, and the next multiple cannot be lower than that. One check is enough for both situations.

That check has to come before `Original size` is printed, since the line casts `have` to `int` and a count of 2147483648 does not fit. It also comes before any writing, so a rejected file keeps its content. The failure path closes the file and flushes stdout before the message goes to stderr, as the read error path just above it does. With a fixed size the comparison never fires there, because `size` has been compared with `kMaxSize` already.

Some output changes with the feature. The first line of an aligned run starts with `align` instead of `total`, because `total 4 k` would be wrong when 4 KiB is only the block. Direct calls still print `total`. The short hint after missing arguments now shows the optional `--align`, the full help gains the second form and its rules, and the comment at the top of the file describes both goals.

Tests should pin down the 5000-byte and 8192-byte files with `--align 4k`, checking the final length, the untouched old content and the appended byte. An empty file should stay empty with status 0. `--align 0` and `--align 0.5k` should return 1 and leave the file alone. A sparse file close to 2 GiB can cover the upper limit where the test machine allows it. Plain calls deserve a check as well, above all with a SIZE of 0 and with a file longer than SIZE.

@@ -1,7 +1,9 @@
-// padding: brings a file (a built firmware image) up to a fixed size by
-// appending a fill byte. It never shortens a file.
+// padding: brings a file (a built firmware image) up to a fixed size, or up to
+// the next multiple of a block size, by appending a fill byte. It never shortens
+// a file.
 //
 //   padding SIZE FILL FILE
+//   padding --align SIZE FILL FILE
 //
 // The existing content is measured, never rewritten, and the fill bytes are
 // written through one fixed chunk, so memory stays the same whatever SIZE is.
@@ -26,10 +28,14 @@
 void print_usage(std::FILE* out) {
     std::fputs(
         "usage: padding SIZE FILL FILE\n"
+        "       padding --align SIZE FILL FILE\n"
         "Appends the byte FILL to FILE until it is SIZE bytes long; a longer file is left as it is.\n"
+        "With --align, appends FILL until the length of FILE is a multiple of SIZE; a file whose\n"
+        "length is one already, an empty file included, is left as it is.\n"
         "  SIZE  a number (decimal, with fraction or exponent, or 0x hexadecimal), truncated to an\n"
         "        integer, then an optional unit: k/K (1024), m/M (1048576), g/G (1073741824);\n"
-        "        the result must be below 2 GiB\n"
+        "        the result must be below 2 GiB; with --align it must not be 0, and the padded\n"
+        "        FILE must be below 2 GiB too\n"
         "  FILL  a number; its low 8 bits are the fill byte (255, 0xff and -1 all give ff)\n"
         "  FILE  an existing file, opened for reading and writing\n"
         "exit status: 0 done; 1 missing arguments, size out of range or I/O error;\n"
@@ -74,6 +80,39 @@
 
 std::array<unsigned char, kChunk> g_chunk;
 
+// Length of the file, counted by reading it from the start; `limit` when it has
+// that many bytes or more. A read error ends the count: check std::ferror after it.
+long long count_bytes(std::FILE* file, long long limit) {
+    long long have = 0;
+    while (have < limit) {
+        const auto want = static_cast<std::size_t>(std::min<long long>(kChunk, limit - have));
+        const std::size_t got = std::fread(g_chunk.data(), 1, want, file);
+        have += static_cast<long long>(got);
+        if (got < want) {
+            break;
+        }
+    }
+    return have;
+}
+
+// Smallest multiple of `size` that is not below `length`; `size` must not be 0.
+long long next_multiple(long long length, long long size) {
+    const long long rest = length % size;
+    return rest == 0 ? length : length + (size - rest);
+}
+
+int zero_alignment(const char* text) {
+    std::fprintf(stderr, "padding: size %s gives 0 bytes, which --align cannot use\n", text);
+    return kFailure;
+}
+
+// The padded file would be larger than kMaxSize, or the file is so already.
+int multiple_out_of_range(const char* path, long long size) {
+    std::fprintf(stderr, "padding: cannot align %s: the next multiple of %lld bytes is above %lld bytes\n",
+                 path, size, kMaxSize);
+    return kFailure;
+}
+
 }  // namespace
 
 int padding_main(int argc, char** argv) {
@@ -82,9 +121,16 @@
         return 0;
     }
     if (argc < 4) {
-        std::fputs("padding: missing arguments\nusage: padding SIZE FILL FILE (padding --help for details)\n",
+        std::fputs("padding: missing arguments\n"
+                   "usage: padding [--align] SIZE FILL FILE (padding --help for details)\n",
                    stderr);
         return kFailure;
+    }
+    // The option needs all three operands after it; with fewer arguments
+    // "--align" is read as SIZE and fails as an unknown unit.
+    const bool align = argc >= 5 && std::strcmp(argv[1], "--align") == 0;
+    if (align) {
+        ++argv;  // SIZE, FILL and FILE are now argv[1] to argv[3] in both forms
     }
     const char* size_text = argv[1];
     const char* path = argv[3];
@@ -97,7 +143,8 @@
     }
     const int count = static_cast<int>(number);
     const unsigned fill = parse_fill(argv[2]);
-    std::printf("total %d %s, padding data %x, name %s\n", count, unit, fill, path);
+    std::printf("%s %d %s, padding data %x, name %s\n", align ? "align" : "total", count, unit, fill,
+                path);
 
     const long long multiplier = unit_multiplier(unit[0]);
     if (multiplier == 0) {
@@ -105,8 +152,12 @@
         const int printed = std::printf("unit %s is Not valid\n", unit);
         return (printed > 0 && printed <= 255) ? printed : 255;
     }
-    const long long target = count * multiplier;
-    if (target > kMaxSize) {
+    const long long size = count * multiplier;
+    if (align && size == 0) {
+        std::fflush(stdout);
+        return zero_alignment(size_text);
+    }
+    if (size > kMaxSize) {
         std::fflush(stdout);
         return size_out_of_range(size_text);
     }
@@ -118,23 +169,23 @@
         return io_failure("open", path, err);
     }
 
-    // Count the existing bytes, up to SIZE, by reading them: a read error then
-    // shows before anything is written.
-    long long have = 0;
-    while (have < target) {
-        const auto want = static_cast<std::size_t>(std::min<long long>(kChunk, target - have));
-        const std::size_t got = std::fread(g_chunk.data(), 1, want, file);
-        have += static_cast<long long>(got);
-        if (got < want) {
-            break;
-        }
-    }
+    // Count the existing bytes by reading them: a read error then shows before
+    // anything is written. A fixed size needs no count beyond SIZE. The next
+    // multiple depends on the whole length, so the count goes one byte past
+    // kMaxSize there, which is enough to tell that a file is too large.
+    const long long have = count_bytes(file, align ? kMaxSize + 1 : size);
     if (std::ferror(file)) {
         // Stop before writing: padding after a short read would overwrite content.
         const int err = errno;
         std::fclose(file);
         std::fflush(stdout);
         return io_failure("read", path, err);
+    }
+    const long long target = align ? next_multiple(have, size) : size;
+    if (target > kMaxSize) {
+        std::fclose(file);
+        std::fflush(stdout);
+        return multiple_out_of_range(path, size);
     }
     std::printf("Original size %d\n", static_cast<int>(have));
 
